Some mount table tests accept wrong answers. When two mounts share a mount point, a path lookup should find the later one, but the lookup checks compare mount points and would pass if the covered mount came back. The test for running out of letters looks at the number of drives and the last letter, so a repeated letter or a wrong mount index goes unnoticed. These tests should pin down which mount is found and which mount gets which letter. Lookups below a bind mount, below a mount point containing a space, and in a mount point's parent folder should be covered too.

The results of both functions refer back to the parsed entries: AssignDriveLetters gives a mountIndex, and MountHolding gives a pointer. A test of either one should therefore establish which entry is meant. Two tests here stop short of that. The expectations written with holder are mount point strings such as "/tmp" and "/", and LettersRunOutAtZ checks only drives.size() and drives.back().letter.

For the lookup, the gap matters as soon as two entries have the same mount point. The header says that MountHolding returns the last one mounted there. The table in the covered-mounts test has exactly this shape: /dev/sda3 and /dev/sda4 are both at /data, and /dev/sda1 and /dev/sda2 are both at /. Suppose MountHolding kept the first of two equally long matches. For "/data/file" it would return the /dev/sda3 entry, whose mountPoint is "/data", the same string that the correct /dev/sda4 entry has. A comparison of mount points passes in both cases. Comparing the returned pointer with &mounts[3] fails for the wrong entry, because that one is &mounts[2].

The new lookup test needs the same four mounts that the drive letter test parses inline. I move that text to a constant, kStacked, so that both tests work on one table and the letters and lookups are checked against the same situation. The alternative is to add a stacked mount to kSample, but tests that rely on its entry count, indices and letters would probably have to change as well. A separate small table keeps those expectations alone.

I compare addresses rather than the source field. The source would tell these four entries apart, but the contract is a pointer into the vector that was passed in, and the address checks precisely that. Having holder return something other than a mount point is another option, but its existing expectations read well and are sufficient where the mount points are distinct. The new test first asserts that four entries were parsed, so a parser fault stops it before it takes &mounts[3].

LettersRunOutAtZ has a related weakness. It passes the result of ParseMountInfo(text) straight to AssignDriveLetters, so the entries are gone after that statement and no index can be followed. The remaining checks are loose. A result with the letters C, D, D, F and so on up to Z has 24 elements and ends in Z, so it passes today. So does a result with correct letters in which every mountIndex is 0. Keeping the vector in a local variable and walking over all drives closes both gaps: in the first example the drive at position 2 should have E but has D, and in the second the drive at position 1 should have index 1 but has 0.

The expected values follow from the table that the test builds. The root entry comes first and takes C, and each later entry has its own minor number and mount point, so none is skipped. The header promises letters in mount order, so drive i has the letter 'C' + i and the mountIndex i for the 24 drives. The sum is cast back to char so that the comparison is between two characters. I also assert the 31 parsed mounts, because the explanation of the seven mounts without a letter depends on that number, and the check that the last letter is Z stays.

The lookup on the larger sample gains some edge cases that holder can express. A path below /srv/projects should be found on the bind mount. A path below "/mnt/home again" should be found there, which ties the decoded space to the lookup. "/mnt/home" and "/boot" should both give "/": the first is only a textual prefix of a mount point, and the second is the parent folder of /boot/efi. A match made in the wrong direction would give a different answer for them.

For the stacked table, the new test should also ask for the paths that are not below /data. "/" and "/database" should both give &mounts[1], the later of the two roots. "/database" is useful because it starts with the text "/data" and combines the folder boundary with the choice between two roots. All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it is, and only the tests need to change.

@@ -37,6 +37,13 @@
     "38 28 0:52 / /mnt/remote rw - fuse.sshfs user@host: rw\n"
     "garbage line\n"
     "39 28 8:49 / /mnt/cdrom ro - iso9660 /dev/sr0 ro\n";
+
+// Two mounts at "/" and two at "/data". The later one of each pair covers the earlier one.
+constexpr const char* kStacked =
+    "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+    "2 1 8:2 / / rw - btrfs /dev/sda2 rw\n"
+    "3 2 8:3 / /data rw - ext4 /dev/sda3 rw\n"
+    "4 2 8:4 / /data rw - ext4 /dev/sda4 rw\n";
 
 TEST(MountInfoTest, ParsesFieldsAndUndoesEscapes) {
   std::vector<MountEntry> mounts = ParseMountInfo(kSample);
@@ -84,11 +91,7 @@
 }
 
 TEST(MountInfoTest, TheVisibleRootIsTheLastMountedAtSlash) {
-  std::vector<MountEntry> mounts = ParseMountInfo(
-      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-      "2 1 8:2 / / rw - btrfs /dev/sda2 rw\n"
-      "3 2 8:3 / /data rw - ext4 /dev/sda3 rw\n"
-      "4 2 8:4 / /data rw - ext4 /dev/sda4 rw\n");
+  std::vector<MountEntry> mounts = ParseMountInfo(kStacked);
   // Each later mount covers the earlier one at the same mount point, so four entries leave two
   // drives. A covered mount takes no letter, which is why /data gets D.
   auto drives = AssignDriveLetters(mounts);
@@ -107,10 +110,18 @@
     text += std::to_string(i + 1) + " 1 8:" + std::to_string(i) + " / /m" + std::to_string(i) +
             " rw - ext4 /dev/sdx" + std::to_string(i) + " rw\n";
   }
-  auto drives = AssignDriveLetters(ParseMountInfo(text));
+  std::vector<MountEntry> mounts = ParseMountInfo(text);
+  ASSERT_EQ(mounts.size(), 31u);
+  auto drives = AssignDriveLetters(mounts);
   // The root and 30 others make 31 mounts for 24 letters; the last seven go without, and no error
   // is raised.
   ASSERT_EQ(drives.size(), 24u);  // C and D to Z
+  // No mount before the end of the alphabet is skipped, so drive i is entry i and no letter is
+  // left out or given twice.
+  for (size_t i = 0; i < drives.size(); ++i) {
+    EXPECT_EQ(drives[i].letter, static_cast<char>('C' + i)) << "drive " << i;
+    EXPECT_EQ(drives[i].mountIndex, i) << "drive " << i;
+  }
   EXPECT_EQ(drives.back().letter, 'Z');
 }
 
@@ -130,7 +141,24 @@
   // The tmpfs gets no drive letter, but it still holds the paths below it.
   EXPECT_EQ(holder("/tmp/x"), "/tmp");
   EXPECT_EQ(holder("/"), "/");
+  EXPECT_EQ(holder("/srv/projects/a"), "/srv/projects");
+  EXPECT_EQ(holder("/mnt/home again/a"), "/mnt/home again");
+  // A mount point that only begins with the path, or lies below it, does not hold it.
+  EXPECT_EQ(holder("/mnt/home"), "/");
+  EXPECT_EQ(holder("/boot"), "/");
   EXPECT_EQ(platform::MountHolding({}, "/x"), nullptr);
 }
 
+// The entries of a pair in kStacked have the same mount point, so comparing mount points would not
+// tell which one was found. The checks compare the address of the entry instead.
+TEST(MountInfoTest, FindsTheLastOfTheMountsAtOnePlace) {
+  std::vector<MountEntry> mounts = ParseMountInfo(kStacked);
+  ASSERT_EQ(mounts.size(), 4u);
+  EXPECT_EQ(platform::MountHolding(mounts, "/data/file"), &mounts[3]);
+  EXPECT_EQ(platform::MountHolding(mounts, "/data"), &mounts[3]);
+  // Neither of these lies on /data, so the later root holds them.
+  EXPECT_EQ(platform::MountHolding(mounts, "/"), &mounts[1]);
+  EXPECT_EQ(platform::MountHolding(mounts, "/database"), &mounts[1]);
+}
+
 }  // namespace
